Holding the message parser does not pause a drain that is already under way: the waiting texts still reach the handler. Make hold take effect from the next text, and keep texts that arrive after a stop waiting until the parser runs again.

The loop in `startParserMessage` has one condition for giving up before it takes a text: `m_messageList` is empty. The hold branch of `updateParserState` only stores `kHeld`, and the loop does not look at that value before it takes the next text. The state therefore decides whether a new drain is scheduled but has no effect on one that is running. Suppose A, B and C are waiting and the hold comes while A is being handled. Today the drain still takes B and then C, and the list ends up empty. Stopping has a similar gap, because it relies on the list being empty. If D arrives after the stop while A is still being handled, the same drain finds D and takes it, although the comment at the top says such a text waits for the next switch to running.

I want the loop to read `m_parserState` before each text and return unless it is `kRunning`. In the first example B and C then stay in the list, in order, and in the second D stays. Comparing with `kRunning` rather than `kHeld` covers both cases with one condition. Emptying the list on hold, as stopping does, would be wrong, because held texts are meant to be kept.

The check belongs inside the block that holds `m_lock`, next to the code that takes the text. The hold branch should store its state under the same lock. Otherwise a drain could read `kRunning`, the hold could complete, and the drain could still take one more text. With the lock, no drain takes a further text once the hold call has returned. A text taken before that is still parsed and handled, which seems right, since it has already left the list. Switching back to running schedules a fresh drain, so an early return strands nothing.

A test should queue several distinct texts, hold from inside the handler on the first one, wait for the queue to go idle, and check that the others are still in `messageList()`. It should then switch to running and expect them in order. Holding from the handler also confirms that taking the lock there does not deadlock; the handler is copied under the lock so that it can be called after the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Pushed texts come in through receivedOnlineMessage, wait in a list guarded by m_lock, and are
  * drained by startParserMessage on a serial queue, which parses each as JSON and passes it to the
- * handler. The atomic state decides whether a drain is scheduled, so texts that arrive while
- * stopped or held wait for the next switch to running. A drain ends when the list is empty, which
- * is also how stopping ends one already under way.
+ * handler. The atomic state decides whether a drain is scheduled and whether one under way goes
+ * on, so texts that arrive while stopped or held wait for the next switch to running. A drain ends
+ * when the list is empty or the state is no longer running: holding keeps the texts not yet taken,
+ * stopping drops them.
  */
 #include "core/link/QVMessageParserManager.h"
 
@@ -51,6 +52,9 @@
         return;
     }
     if (state == kHeld) {
+        // Stored under the lock a drain takes its texts under, so that no drain takes a further
+        // text once this has returned.
+        std::lock_guard<std::mutex> guard(m_lock);
         m_parserState.store(kHeld);
         return;
     }
@@ -84,6 +88,10 @@
         MessageHandler handler;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Held or stopped since the last text: what waits stays in the list, and the next
+            // switch to running schedules a new drain for it.
+            if (m_parserState.load() != kRunning)
+                return;
             if (m_messageList.isEmpty())
                 return;
             message = m_messageList.first();
